The prefs fuzz target stops as soon as the store refuses an input, so nothing checks what the store promises for a damaged file. For a refused input, the target should confirm that the exact bytes are kept as "prefs.json.bad", that the store starts empty, and that a later save produces a readable file. An input that could not be written to disk should be reported, not mistaken for a refusal.

After writing the input to prefs.json and triggering a read with HasKey, the target looks only at whether the file is still there. If it is gone, the target returns 0 on the assumption that the file was refused and moved aside. Most random inputs are probably refused, so most runs end there with nothing verified. A store that deleted a damaged file, truncated it, or kept half-parsed keys from it would pass unnoticed. Yet Prefs documents this case precisely: the file becomes prefs.json.bad, the store starts empty, and a later Save writes a good file next to it.

The missing file is also weak evidence of a refusal. The result of the ofstream write is discarded, so if the file cannot be opened, prefs.json never exists and the run looks like a refusal. Once I compare the kept bytes with the input, a short write would also look like corruption by the store. I therefore close the stream explicitly and check it before the store reads anything, because a buffered write may fail only at close. A full disk then aborts with its own message. libFuzzer will still record that abort as a crash, but the text points at the setup and not at Prefs.

The refusal checks go into a CheckRefused helper, which keeps the accepted path as it is. The folder is emptied before each input, so there are no older copies and the name has to be plain prefs.json.bad, without a numeric suffix. I test for existence before comparing contents, because Read returns an empty string for a missing file and an empty input would otherwise match it. To prove that the store started empty, calling HasKey on a few guessed keys would say little. Instead I save, read that file back, call DeleteAll, save again and require identical bytes. This hard-codes nothing about the file format, and it relies on saves being deterministic, which the existing second-save comparison already demands.

Take the single byte "{" as input, which the store should refuse as incomplete. At present the target sees that prefs.json is gone and returns 0, even if no copy was kept. With the new checks, prefs.json.bad must hold exactly "{", Save must succeed, and its output must survive a fresh read and equal what a cleared store writes. If an input cannot be written at all, the present code also returns 0, whereas the new code aborts with "the input cannot be written:".

An accepted input still goes through the same round trip. What still has to be checked is that a short run over the existing corpus stays clean, including an empty input and one that is valid up to its last byte. The latter is the most likely to expose keys left over from a failed parse.

@@ -32,6 +32,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// After the store refused `input` as `file`: the bytes are kept aside, the store is empty, and
+// what it then saves is a good file.
+void CheckRefused(const fs::path& file, const std::string& input) {
+    fs::path aside = file;
+    aside += ".bad";  // the folder held no older copy
+    if (!fs::exists(aside)) Fault("a refused file is not moved aside:", input);
+    if (Read(aside) != input) Fault("a refused file is not kept as it was:", input);
+
+    if (!engine::Prefs::Save()) Fault("cannot save after refusing a file:", input);
+    const std::string written = Read(file);
+    engine::Prefs::ResetForTests();
+    (void)engine::Prefs::HasKey("");
+    if (!fs::exists(file)) Fault("the save after a refusal is missing or refused:", written);
+    engine::Prefs::DeleteAll();
+    if (!engine::Prefs::Save()) Fault("an emptied store cannot be saved:", written);
+    if (Read(file) != written) Fault("the store is not empty after a refusal:", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,12 +73,20 @@
     for (const auto& entry : fs::directory_iterator(g_folder, ec))
         fs::remove_all(entry, ec);
     const fs::path file = g_folder / "prefs.json";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string input(data, data + size);
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    // Otherwise a missing or short file would pass for one the store refused or damaged.
+    if (!out) Fault("the input cannot be written:", file.string());
 
     engine::Prefs::ResetForTests();
     (void)engine::Prefs::HasKey("");  // reads the file
-    if (!fs::exists(file)) return 0;  // refused and moved aside: nothing to round-trip
+    if (!fs::exists(file)) {          // refused: nothing to round-trip
+        CheckRefused(file, input);
+        engine::Prefs::ResetForTests();
+        return 0;
+    }
 
     if (!engine::Prefs::Save()) Fault("an accepted file cannot be saved", "");
     const std::string written = Read(file);
